Control handlers look controls up by name, yet WindowDefinition() hands out its control table even if two controls share a name or one has none. Such a mistake should stop a debug build at once, rather than surface later as a handler reaching the wrong control.

WindowDefinition() fills its control table on the first call and goes straight on to the window records. ControlRecord documents name as unique within the window and as the key by which handlers find a control, but nothing here holds the table to that. A copied record whose name was not changed, or one given an empty text, compiles and is returned like any other. The lookup then probably settles on one of the two controls, so a handler could read or write the wrong one with no sign of the cause.

I want the check next to the table, because this function is where the names are chosen. Both StartRuntime callers receive the definition from here, so they are covered without doing anything themselves. The names are views obtained at run time, which rules out a static_assert. A wrong name is a programming mistake and not something a user can cause, so an assert fits better than an exception or an error return that callers would have to handle. The price is that a build with NDEBUG still returns a faulty table silently. In such a build the helper has no caller either, hence [[maybe_unused]].

HasDistinctNames compares each name only with the records after it, which is enough to find any pair. For the last record, subspan(i + 1) is empty and the search finds nothing. With names "a", "b", "a", the table is returned today; with the check, the first "a" matches the third record, the helper returns false and the assert fires. With "a", "" the table is also returned today, and the empty second name now fails. With "a", "b" the helper returns true and the function carries on as before. The assert runs on every call, but a quadratic scan of one window's controls costs next to nothing in a debug build.

The test support class that copies the controls out of front() edits its own copy afterwards, so those edits are not checked. A test should walk the controls of the returned window and pin down that each name is non-empty and occurs once, which also covers builds where the assert is compiled out.

@@ -6,6 +6,10 @@
  */
 #include "app/main_window_definition.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+
 #include "app/art/embedded_art.h"
 #include "platform/text/constant_area.h"
 #include "resolver/main_window.h"
@@ -13,6 +17,21 @@
 #include "resolver/on_resolve_clicked.h"
 
 namespace app {
+namespace {
+
+// Handlers find a control by its name, so each one needs a name that no other control has.
+[[maybe_unused]] bool HasDistinctNames(std::span<const platform::ControlRecord> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const std::string_view name = controls[i].name;
+    const auto later = controls.subspan(i + 1);
+    if (name.empty() || std::ranges::find(later, name, &platform::ControlRecord::name) != later.end()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The tables are function-local statics, filled in order on the first call; later calls return the
 // same records.
@@ -62,6 +81,7 @@
        .visible = false,
        .tabStop = true},
   };
+  assert(HasDistinctNames(controls) && "control names must be non-empty and unique within the window");
   // Static because the returned span still points into this array after the function has ended.
   // The same lifetime covers the control table and the list entries that the records are built
   // from.
